After installing several highlighted programs, the install list does not say how each one ended. The status line counts failures without naming them, a failure's reason goes once its message is closed, and programs passed over after the administrator rights were refused are not mentioned at all. Let each highlighted entry keep its result from the last install as a tool tip that screen readers can also read, with a warning sign where the install failed or was not tried. Add the number not tried to the status line. Starting another install clears the results, and restoring a different build from backups clears any that call the server's build installed.

The walk in InstallbtnClick already knows how every highlighted entry ends, but it keeps very little of that. A success adds the name to `installed`, an entry that needs no new copy only passes its message to `note`, and a failure raises `failed` and passes its message to `warn`. Once those messages are closed, a count is all that remains of a failure.

The refused case loses even more. The condition on the entry is `entry->isSelected() && !pDeclined`, so once the approval has been refused, each later highlighted entry falls through without a count, a message or any other trace. Not asking again is right, since nobody wants the same password prompt for every remaining program. Saying nothing about the entries passed over is the part that needs mending.

Take three highlighted entries, A.exe, B.exe and C.exe, where A.exe installs and the rights are refused at B.exe. Under the present lines the status text ends in "1 install failed", and C.exe is not mentioned, although the user asked for it. With the new lines the text ends in "1 install failed; 1 not tried". B.exe carries the reason for the refusal, and C.exe says that it was not tried because the administrator rights were not given. Both show a warning sign.

The second case is five highlighted entries where the second and the fourth fail for different reasons. Today the status text says "2 installs failed", and the user has to remember two closed messages to know which programs those were. That wording stays as it is. The difference is in the list, where the second and fourth rows show the sign and each has its own reason in its tool tip, while the other three rows say that they were installed or are already current.

I considered putting all of this on the status line by naming the failed programs there. That line is a single label that already joins the installed names with commas, so reasons would make it unreadably long, and the failure texts it uses now are probably matched by records in the language files. The entry is the better home for the result, because it is the thing the user highlights again to retry.

Keeping the result on the entry also settles how the summary learns the number not tried. `showinstallsummary` takes the installed names and a failure count, and its declaration lives in the header, which I want to leave alone. A data role on the list item holds the result, so the summary can count the entries marked as not tried by itself. The role is `Qt::UserRole + 64`, well away from the roles that Qt shows or edits. It still has to be checked that no other code stores something under the same number.

The early return in `showinstallsummary` needs no change. It leaves when nothing was installed and nothing failed, and an entry can only be left untried after an install that was refused the rights, which counts as a failure. The count of untried entries therefore never has to stand alone, and the separator before it always follows some text.

Position and lifetime need care. The walk looks entries up by position on each round, because the list may change while events run, and an install may dispatch events of its own. So after an install I do not use the `entry` pointer again. The result is set by index, and only when the entry there still has the expected name. The untried case is different: nothing runs between reading the entry and marking it, so the pointer is safe there. It does have to lose its `const`, because marking writes to the item.

I set the result before `note` or `warn` is called. Both probably show a modal message, and with the mark made first the row behind the message already agrees with it. It also means that no further event loop runs between the end of the install and the lookup by index.

A tool tip alone is not enough, because it needs a pointer resting on the row, and this program clearly cares about keyboard and screen-reader users. The same words therefore go into `Qt::AccessibleDescriptionRole` on the first column. The warning sign comes from the list's own style as a standard icon, so no image file is needed and the sign fits the platform. It appears only for failed and untried entries, since a sign on every row would tell the user nothing.

The words go through `langmessage`, as the summary's failure count does. The text for an installed entry is "Installed " and the name, and failures and notes reuse the message they already have. The untried text on the row and "%1 not tried" on the status line are new. `langmessage` returns a text unchanged when no record fits, so a language file without them shows these two in English until records are added.

The results describe the last walk only, so all of them are cleared where `pDeclined` is reset, before the first entry is looked at. Keeping old marks on entries outside the new walk is tempting, but an untried mark from an earlier walk would then be counted in the new summary. Clearing them makes the list and the status line speak of the same walk.

Restoring a backup can make a result false. After a restore, an entry saying that the program was installed, or that it is already the server's build, no longer describes the local folder. BackupsLnkClick therefore compares the live file's modification time before and after the dialog and, when it differs, drops those two kinds of result from the entries with that name. A failed or untried mark stays, because the server's build still has not arrived. If the user only looks at the backups and closes the dialog, the time is unchanged and every mark stays. This relies on the restored build having another time than the one it replaces, which is the normal case for two builds.

A test should pin down the refused walk first: three highlighted entries with the refusal at the second, expecting the status text to end in "1 install failed; 1 not tried", the untried tool tip on the third entry and an icon on the last two. A second test should fail one install, check that the tool tip holds the reason, then install the same entry successfully and check that the icon is gone and the tool tip speaks of the installation. An entry that was not highlighted should carry no tool tip after either walk. A last case restores a backup of an installed program and expects its result to be empty afterwards.

@@ -1,5 +1,5 @@
 // The install list and the installs: adding ticked server programs, deleting highlighted
-// entries, and installing the highlighted ones.
+// entries, and installing the highlighted ones. Each entry keeps how the last install ended for it.
 #include "kelmorainstallu.h"
 
 #include "backupsview.h"
@@ -15,12 +15,86 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 using namespace Kelmora;
+
+namespace {
+
+// How the last install walk ended for an entry of the install list.
+enum class TEntryResult {
+    None, // not highlighted in that walk, or the result no longer holds
+    Installed,
+    Current, // the local copy was the server's build already
+    Failed,
+    NotTried, // passed over after the administrator's approval was refused
+};
+
+// Where an entry keeps its result, clear of the roles that Qt shows or edits.
+constexpr int ResultRole = Qt::UserRole + 64;
+
+TEntryResult entryresult(const QTreeWidgetItem *entry)
+{
+    return TEntryResult(entry->data(0, ResultRole).toInt());
+}
+
+// The words are the entry's tool tip and its description for screen readers; a warning sign
+// stands where the server's build did not reach the local folder.
+void setentryresult(QTreeWidgetItem *entry, TEntryResult result, const QString &words)
+{
+    const bool missed = result == TEntryResult::Failed || result == TEntryResult::NotTried;
+    const QTreeWidget *list = entry->treeWidget();
+    entry->setData(0, ResultRole, int(result));
+    entry->setData(0, Qt::AccessibleDescriptionRole, words);
+    for (int column = 0; column < entry->columnCount(); ++column)
+        entry->setToolTip(column, words);
+    entry->setIcon(0,
+        missed && list ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// For use after events ran: the entry at `index` is marked only if it is still the program's.
+void setresultat(QTreeWidget *list, int index, const QString &name, TEntryResult result,
+    const QString &words)
+{
+    QTreeWidgetItem *entry = list->topLevelItem(index);
+    if (entry && entry->text(0) == name)
+        setentryresult(entry, result, words);
+}
+
+void clearresults(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setentryresult(list->topLevelItem(i), TEntryResult::None, QString());
+}
+
+// Drops the results that call the server's build of `name` the live one.
+void dropinstalledresults(QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list->topLevelItem(i);
+        const TEntryResult result = entryresult(entry);
+        if (entry->text(0) == name
+            && (result == TEntryResult::Installed || result == TEntryResult::Current))
+            setentryresult(entry, TEntryResult::None, QString());
+    }
+}
+
+int countresults(const QTreeWidget *list, TEntryResult result)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (entryresult(list->topLevelItem(i)) == result)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TInstallfm::AddbtnClick()
 {
@@ -83,10 +157,16 @@
     progress->setValue(0);
     progress->show();
     pDeclined = false;
+    // The results on the entries are those of one walk, as the status line is.
+    clearresults(ui->Locallv);
     // Entries are looked up by position on every round: the list may change while events run.
     for (int i = 0; i < ui->Locallv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *entry = ui->Locallv->topLevelItem(i);
-        if (entry->isSelected() && !pDeclined) {
+        QTreeWidgetItem *entry = ui->Locallv->topLevelItem(i);
+        if (entry->isSelected() && pDeclined) {
+            setentryresult(entry, TEntryResult::NotTried,
+                langmessage(this,
+                    QStringLiteral("Not tried: the administrator rights were not given")));
+        } else if (entry->isSelected()) {
             const QString name = entry->text(0);
             showinstalling(name);
             QString message;
@@ -94,13 +174,20 @@
             noteinstallresult(done, pLastExit);
             if (done && message.isEmpty()) {
                 installed.append(name);
+                setresultat(ui->Locallv, i, name, TEntryResult::Installed,
+                    langmessage(this, QStringLiteral("Installed ") + name));
                 showinstalleddate(i, name);
                 say(QStringLiteral("Installed ") + name + QStringLiteral(" from ") + serverfolder()
                     + QStringLiteral(" into ") + localfolder());
             } else if (done) {
+                setresultat(
+                    ui->Locallv, i, name, TEntryResult::Current, langmessage(this, message));
                 note(message);
             } else {
                 ++failed;
+                // Marked before the message shows: the reason stays when the message is closed.
+                setresultat(
+                    ui->Locallv, i, name, TEntryResult::Failed, langmessage(this, message));
                 warn(message);
             }
         }
@@ -127,7 +214,8 @@
         entry->setText(1, listdatetext(live.lastModified()));
 }
 
-// What the walk did stays on the status line until the next action.
+// What the walk did stays on the status line until the next action; which programs failed or were
+// not tried, and why, the entries of the install list tell.
 void TInstallfm::showinstallsummary(const QStringList &installed, int failed)
 {
     if (unattended() || (installed.isEmpty() && failed == 0))
@@ -140,6 +228,11 @@
             + langmessage(this,
                 failed == 1 ? QStringLiteral("1 install failed")
                             : QStringLiteral("%1 installs failed").arg(failed));
+    // Entries are left untried only after a failed install, so there is text before this.
+    const int nottried = countresults(ui->Locallv, TEntryResult::NotTried);
+    if (nottried > 0)
+        summary += QStringLiteral("; ")
+            + langmessage(this, QStringLiteral("%1 not tried").arg(nottried));
     showinstalling(summary);
     QorLib::announce(ui->Installinglab);
 }
@@ -187,6 +280,12 @@
         warn(QStringLiteral("Choose a program in one of the lists first"));
         return;
     }
-    TBackupsfm view(localfolder(), entry->text(0), this);
+    const QString name = entry->text(0);
+    const QString live = QorLib::addtrailing(localfolder()) + name;
+    const QDateTime before = QFileInfo(live).lastModified();
+    TBackupsfm view(localfolder(), name, this);
     view.exec();
-}
+    // After a restore the live build is no longer the one an install put there.
+    if (QFileInfo(live).lastModified() != before)
+        dropinstalledresults(ui->Locallv, name);
+}
